The random-key test always starts from the same fixed seeds, so every run presses the same sequences. Raising VELMORA_RANDOM_KEYS only makes those sequences longer. Let whoever runs the long check choose other sequences through an environment variable, VELMORA_RANDOM_SEED, where the same value brings the same sequences back. With the variable unset or empty, the suite must press the keys it presses today.

In randomRuns the seed is a local variable that starts at 0 and is incremented before each use, so the first run always gets seed 1, the second gets 2, and so on through both locales. Nothing outside the source can change that. The only setting is VELMORA_RANDOM_KEYS, which keysPerLocale reads and which ends up as the length of each run. The test body probably seeds its generator from the run's seed alone, so a larger key count replays the same opening and then goes on further. Repeating the long check therefore explores nothing new, which wastes much of the value of a random test.

I want the seed of the first run to come from VELMORA_RANDOM_SEED, with 1 as the default, and each later run to take the next number. Drawing seeds from std::random_device would also give fresh sequences, but then a failure could not be repeated, and the ordinary suite could pass one day and fail the next. An explicit number keeps the choice with the person or job that starts the check, and that same number repeats it. I also considered multiplying the value by the number of runs so that neighbouring values share no seed. That is not needed: with VELMORA_RANDOM_SEED=2 the first mode gets the seed that the second mode has by default, but each mode and locale still gets a seed different from its default one.

With the variable unset, the present code gives the first runs seeds 1, 2 and 3. The new code does the same, because firstSeed returns 1 and the loop now increments the seed after using it instead of before. With VELMORA_RANDOM_SEED=500 the present code ignores the variable and still gives 1, 2 and 3, whereas the new code gives 500, 501 and 502. The second locale then starts at 500 plus the number of modes, so the two locales keep separate seeds as they do now.

Both variables need the same reading: std::getenv, a fallback for an unset or empty value, then std::strtoull. I move that into one small helper and keep its rules, so VELMORA_RANDOM_KEYS still defaults to 44000 and still accepts what it accepts today. Text that does not start with a number reads as 0, which is a valid first seed. A value too large for unsigned is reduced by the cast, which is harmless because the same text still gives the same seed. If the seeds pass the top of the unsigned range, they wrap around to 0, which is well defined.

No check in the test changes, and the default sequences stay as they are, so the ordinary suite has nothing new to fail on. Another seed may well uncover a broken rule, and that is the purpose of the option. What has to hold is that the default first seed stays 1. The comment at the top of the file describes VELMORA_RANDOM_KEYS, so it should describe the second variable as well.

@@ -1,7 +1,8 @@
 // Long random key sequences, in every desk calculator mode: whatever the order of keys, the
 // engine stays consistent, every tape reads like a printed one and adds up (TapeInvariant.h),
 // and no key but undo and the two clears ever takes a line off a finished calculation.
-// VELMORA_RANDOM_KEYS sets how many keys each locale gets over all modes.
+// VELMORA_RANDOM_KEYS sets how many keys each locale gets over all modes, VELMORA_RANDOM_SEED
+// which random sequences they are.
 
 #include "CalculatorTestSupport.h"
 #include "TapeInvariant.h"
@@ -196,13 +197,25 @@
     std::map<std::string, std::string> first_;
 };
 
+// A whole number set in the environment; `fallback` when the variable is unset or empty.
+unsigned long long numberFromEnvironment(const char* name, unsigned long long fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return fallback;
+    return std::strtoull(set, nullptr, 10);
+}
+
 // How many keys each locale gets over all modes: modest by default, so the suite stays quick;
 // VELMORA_RANDOM_KEYS raises it (1000000 for the long check).
 std::size_t keysPerLocale() {
-    const char* set = std::getenv("VELMORA_RANDOM_KEYS");
-    if (!set || !*set)
-        return 44000;
-    return static_cast<std::size_t>(std::strtoull(set, nullptr, 10));
+    return static_cast<std::size_t>(numberFromEnvironment("VELMORA_RANDOM_KEYS", 44000));
+}
+
+// The seed of the first run; each later run takes the next one. Fixed by default, so the suite
+// presses the same keys every time; VELMORA_RANDOM_SEED gives every run another sequence, and
+// the same value brings the same sequences back.
+unsigned firstSeed() {
+    return static_cast<unsigned>(numberFromEnvironment("VELMORA_RANDOM_SEED", 1));
 }
 
 class RandomKeys : public testing::TestWithParam<RandomRun> {};
@@ -349,10 +362,10 @@
     const std::size_t perRun =
         std::max<std::size_t>(1, (keysPerLocale() + modes.size() - 1) / modes.size());
     std::vector<RandomRun> runs;
-    unsigned seed = 0;
+    unsigned seed = firstSeed();
     for (const char* locale : {"en_IN", "en_US"})
         for (const RandomMode& mode : modes)
-            runs.push_back({locale, ++seed, mode, perRun});
+            runs.push_back({locale, seed++, mode, perRun});
     return runs;
 }
 
